When a check finds newly due reminders in the same tick in which snoozes run out, the month view alerts twice: once for the new reminders, then again for the snoozed ones, with a second sound and a second desktop notification. This is most likely after the computer wakes from sleep, when both kinds pile up. Such a tick should raise a single alert whose notification covers both kinds, the snoozed reminders first. A tick that brings only one kind should alert as it does now, the settings should keep their meaning, and a session started to print should stay silent.

OnReminderTick currently handles two sources of alerts one after the other. If the minute has changed or the clock has jumped, it calls RunReminderCheck, which gathers the newly due events and calls AlertReminders itself. Only after that call returns does OnReminderTick ask m_reminderAlerts for the expired snoozes and, if there are any, call AlertReminders a second time. Nothing connects the two batches, so a tick that has both produces two alerts.

The Display Reminders window makes this worse than a plain double call. AlertReminders plays the sound, sends the notification and then shows the window, whose modal loop runs until the user closes it. The comment in OnReminderTick already says that ticks go on inside that loop. So the outer tick is stuck in the first alert before it has reached the snoozes, and a nested tick about a second later takes them and alerts for them.

Take an example. Event A comes due at 10:00:00 and the snooze of event B ends at 10:00:00. The tick at 10:00:00 sees a new minute, so under the present code the check alerts with a batch holding only A, and the window opens. The tick at 10:00:01 has no check to run, but it finds B's snooze expired and alerts with a batch holding only B: a second sound, a second notification when notifications are on, and a reload of the window that has just opened.

With continuous ticking this needs a snooze to run out on the very tick that starts a new minute. After sleep it needs no such coincidence. The first tick after waking is more than kTickJumpSeconds after the previous one, so the check runs regardless of the minute number, and every snooze that ended during the sleep is expired as well. That is when the user is likely to meet both kinds together, possibly with several events in each.

The cure is to separate gathering from alerting. Both sources should be collected before anything runs a modal loop, and AlertReminders should then be called once with the joined list. I want RunReminderCheck to remain the function that runs once a minute, because the view's header declares it with no parameters and I do not want to touch that declaration. It will gather both kinds and alert once. A tick without a check will take only the expired snoozes.

Gathering the newly due events moves into a file-local function, TakeNewlyDue, which receives the document and the alerts object. It keeps the present conditions in the present order: GetDisplayRemindersWhenDue first, then CheckNewReminders, then GetDueReminders at GetLocalNow, keeping the events that are flagged newly due. A second small function, TakeEndedSnoozes, wraps TakeExpiredSnoozes and gives an empty list when there is no alerts object, so that both callers can use it without repeating the null test.

The order of the two steps matters. A new occurrence's reminder ends the snooze of an earlier occurrence of the same event, and TakeNewlyDue does that through EndSnooze. If the snoozes were taken first, an event whose snooze ends in the same tick in which its next occurrence comes due could appear in both lists and be named twice. With the check first, its snooze is gone before TakeExpiredSnoozes looks, so joining the lists needs no search for duplicates.

Within the joined list I put the snoozed events ahead of the newly due ones. A notification names at most kMaxNoticeLines reminders, which is 10, and counts the rest. After a long sleep the newly due ones could fill those places, and the reminders the user explicitly asked to see again would be reduced to a number. When only one of the lists has entries, the join is simply that list in its own order, so a batch from one source reads as it does today.

RunReminderCheck needs the moment of the tick in order to take the snoozes, and without a parameter it has to read it from the view. OnReminderTick stores now in m_lastReminderTick before it calls the check, and no modal loop runs between the two, so the member is exactly the value that TakeExpiredSnoozes receives today. I will note this dependency next to the assignment, because someone who moved that assignment below the check would silently make the snoozes use the previous tick's moment.

The settings keep their meaning. GetDisplayRemindersWhenDue governs only the newly due reminders. Today, with that setting off, RunReminderCheck returns early and the expired snoozes are still alerted further down in OnReminderTick. In the new arrangement TakeNewlyDue returns an empty list in that case, and RunReminderCheck goes on to the snoozes, so a snoozed reminder still comes back. An early return from RunReminderCheck itself would have lost that, which is why the setting belongs inside the gathering function.

The print session is tested in two places today, once in each path. Since both paths now start from the same point in OnReminderTick, one test of m_shellRequest before them is enough. It still comes after the tick and minute bookkeeping, so a session started to print keeps tracking time as before and raises no alert of either kind. The test for a missing document stays in RunReminderCheck and guards only the newly due half, because today's snooze path does not depend on m_doc either.

AlertReminders gets one guard: it returns at once for an empty batch. Most ticks have nothing to report, and with a single exit for alerts this is the natural place to decide that. The guard also covers the odd case in which CheckNewReminders reports something new but no due event carries the flag, where today's code plays a sound and sends an empty batch. That probably never occurs, since the flag and the result should come from the same pass, but an alert about nothing serves nobody.

I considered keeping the two calls and suppressing the second alert when one had just been raised. That would need a remembered moment and a rule for how soon is too soon, and the second notification would still either appear or lose its reminders. I also considered taking snoozes a few seconds early so that near misses join the batch too. That would shorten the time the user chose, so I leave it alone: a snooze still ends at its own second, and at 10:07:30 a tick without a check alerts for a snooze ending then, exactly as now.

A test should set up A newly due and B's snooze ending at the same tick, and expect one notification with B named before A. Running the same case across a jump of several minutes covers waking from sleep. Further checks worth having are an event whose own snooze ends as its new occurrence comes due, which must be named once, the tick with DisplayRemindersWhenDue off, where only the snoozed event is alerted, and a print session, where nothing is. The window is modal, so such a test has to close it from the event loop before the tick returns.

@@ -1,6 +1,6 @@
-// The month view's reminder work: the start-up steps, the once-a-minute check with its alert (sound,
-// desktop notification, Display Reminders window), the snoozes coming due, and the Display Reminders
-// command (F11, the Reminders button, the toolbar).
+// The month view's reminder work: the start-up steps, the once-a-minute check, the snoozes running out,
+// the one alert for all that a tick brings (sound, desktop notification, Display Reminders window), and
+// the Display Reminders command (F11, the Reminders button, the toolbar).
 #include "dialogs/reminderalerts.h"
 #include "dialogs/remindersdlg.h"
 #include "model/calendar.h"
@@ -25,6 +25,28 @@
 constexpr qint64 kTickJumpSeconds = 3;
 // How long the status bar names the reminders that came due while the program was closed.
 constexpr int kCameDueMessageMs = 60 * 1000;
+
+// The events whose reminders came due since the last check; none when the settings want no alert for them.
+EventList TakeNewlyDue(CVantryDoc& doc, CReminderAlerts* alerts) {
+    EventList newlyDue;
+    if (!CSettingsSection::GetDisplayRemindersWhenDue() || !doc.CheckNewReminders())
+        return newlyDue;
+    EventList due;
+    doc.GetDueReminders(GetLocalNow(), due);
+    for (CEventItem* e : due)
+        if (e->m_notify.IsNewlyDue()) {
+            newlyDue.append(e);
+            // A new occurrence's reminder ends the snooze of an earlier one.
+            if (alerts)
+                alerts->EndSnooze(e);
+        }
+    return newlyDue;
+}
+
+// The events whose snoozes have run out at now and which are still due.
+EventList TakeEndedSnoozes(CReminderAlerts* alerts, const COleDateTime& now) {
+    return alerts ? alerts->TakeExpiredSnoozes(now) : EventList();
+}
 
 } // namespace
 
@@ -73,39 +95,34 @@
         const qint64 step = CReminderAlerts::SecondsOf(now) - CReminderAlerts::SecondsOf(m_lastReminderTick);
         jumped = step < 0 || step > kTickJumpSeconds;
     }
+    // Set before the check, which takes the snoozes that have run out at this moment.
     m_lastReminderTick = now;
     m_reminderTicked = true;
     const int minute = now.GetMinute();
     const bool check = minute != m_lastReminderMinute || jumped;
     // Set before the check: its alert may run the window's modal loop, in which ticks go on.
     m_lastReminderMinute = minute;
+    if (m_shellRequest == kShellRequestPrint)
+        return;
+    // One alert at most: the check takes the ended snoozes into its own batch.
     if (check)
         RunReminderCheck();
-    if (m_shellRequest == kShellRequestPrint || !m_reminderAlerts)
-        return;
-    const EventList woke = m_reminderAlerts->TakeExpiredSnoozes(now);
-    if (!woke.isEmpty())
-        AlertReminders(woke);
+    else
+        AlertReminders(TakeEndedSnoozes(m_reminderAlerts, now));
 }
 
 void CVantryView::RunReminderCheck() {
-    if (!m_doc || m_shellRequest == kShellRequestPrint || !CSettingsSection::GetDisplayRemindersWhenDue() ||
-        !m_doc->CheckNewReminders())
-        return;
-    EventList due;
-    m_doc->GetDueReminders(GetLocalNow(), due);
-    EventList batch;
-    for (CEventItem* e : due)
-        if (e->m_notify.IsNewlyDue()) {
-            batch.append(e);
-            // A new occurrence's reminder ends the snooze of an earlier one.
-            if (m_reminderAlerts)
-                m_reminderAlerts->EndSnooze(e);
-        }
-    AlertReminders(batch);
+    // The newly due first: they end their events' snoozes, so that no event is in both lists.
+    const EventList newlyDue = m_doc ? TakeNewlyDue(*m_doc, m_reminderAlerts) : EventList();
+    const EventList woke = TakeEndedSnoozes(m_reminderAlerts, m_lastReminderTick);
+    // The notification names only the first of a long batch: those the user asked to see again lead.
+    AlertReminders(woke + newlyDue);
 }
 
 void CVantryView::AlertReminders(const EventList& batch) {
+    // Most ticks bring nothing.
+    if (batch.isEmpty())
+        return;
     CReminderAlerts::PlayReminderSound();
     // Before the window: its modal loop runs until it is closed.
     if (m_reminderAlerts)
